When a result is saved, a typographic minus sign in a cell or in the polynomial reaches the file as "?". A pasted "−2,5" is saved as "?2,5" and loses its sign. The figure, thin and narrow no-break spaces used to group digits, and the Unicode hyphen and no-break hyphen, are lost the same way. We want the saved file to hold an ordinary minus for the minus sign and the two hyphens, and an ordinary no-break space for the three spaces, so that saved numbers stay readable. Any other character that Windows-1251 lacks should still become a single "?".

The text of a result is UTF-8 in memory and Windows-1251 in the file, and `Cp1251Encoder::encode` does the conversion. When `iconv` stops on a character it cannot convert, the loop writes "?", skips the bad byte and its continuation bytes, and goes on. The fallback never looks at which character it is discarding, and that is the cause of the problem.

For most characters a "?" is a fair answer, because the code page has nothing close to them. The minus sign U+2212 is different: it means exactly what the ASCII "-" means, and it is what documents and web pages often put in front of a negative number. Losing it changes what the reader can learn from the table. The hyphens U+2010 and U+2011 are often used in the same position. The spaces U+2007, U+2009 and U+202F turn up inside long numbers as digit separators.

With the present lines, the cell "−2,5" starts with the bytes E2 88 92. The conversion stops there, one "?" is written, all three bytes are skipped, and the file gets "?2,5". With the new lines the same three bytes are looked up first, the match gives "-", and the file gets "-2,5". Likewise "1 000" written with U+202F gives "1?000" today, and afterwards gives "1", the byte A0, and "000".

I choose A0, the no-break space of Windows-1251, rather than an ordinary blank. The program reads result files back, and a reader of the table row probably separates cells by blanks. An ordinary blank inside "1 000" could then turn one cell into two. A no-break space shows the same gap to a person and keeps the number in one piece, which is also what most of these typographic spaces are meant to do.

The tempting shortcut is to open the converter with the "//TRANSLIT" suffix and let `iconv` choose the replacements. Its choices depend on the library and, in some implementations, on the locale, so the same result could be saved differently on two machines. It may also write several characters for one, while the output buffer is sized on the promise that the result is never longer than its UTF-8 text. A short table of my own gives fixed results. Replacing the characters earlier, in the lines themselves, would also be wrong: the command-line session takes those lines as UTF-8, where the original characters are perfectly good. The loss belongs to the code page, so the remedy belongs in the encoder.

The lookup needs the whole character, so the count of its bytes has to come before the output byte is written rather than after. The count itself keeps its rule: the bad byte plus every continuation byte that follows. Each substitute is one byte for a three-byte character, so the buffer still suffices. Since the table is consulted only after `iconv` has refused a character, anything the code page already holds, such as the en dash or the middle dot, is converted as before and never reaches it.

Malformed text needs no special case. A minus sign cut off after E2 88 does not equal any entry, so it still yields one "?". The same holds for a minus sign followed by a stray continuation byte, because the counted bytes are then four and match nothing. Unmappable characters outside the table, such as a Chinese character, also keep their single "?".

A test should save a result whose cells hold each of the six characters and compare the raw bytes: "-" for U+2212, U+2010 and U+2011, and A0 for U+2007, U+2009 and U+202F. It should include one character at the start of a text, one in the middle and one at the end, because the loop resumes `iconv` after each substitute. One more unmappable character beside them should pin down that "?" remains the fallback, and a cut-off minus sign should pin down the malformed case. The comments that describe the encoding have to mention the substitutes as well, since "becomes ?" is no longer the whole rule.

@@ -1,9 +1,10 @@
 /*
  * Builds a result and writes it to a file. resultContent gathers trimmed cell texts and the memo's
  * text. resultLines lays them out in one of three layouts. writeResultFile picks the layout from
- * whether the file exists and from the compute count, encodes every line to Windows-1251 and hands
- * all bytes to one append or replace call. A write failure comes back as platform::FileError
- * worded by ioErrorText.
+ * whether the file exists and from the compute count, encodes every line to Windows-1251 (with
+ * plain substitutes for a few typographic characters the code page lacks) and hands all bytes to
+ * one append or replace call. A write failure comes back as platform::FileError worded by
+ * ioErrorText.
  */
 #include "core/files/result_file.h"
 
@@ -16,6 +17,7 @@
 
 #include <iconv.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tabulon {
@@ -105,7 +107,35 @@
     return "I/O error " + std::to_string(failure.error);
 }
 
-// UTF-8 to Windows-1251; a character the code page lacks becomes "?".
+// A character that Windows-1251 lacks and the byte written in its place.
+struct Substitute {
+    std::string_view utf8;
+    char cp1251;
+};
+
+// Numbers pasted from documents and web pages bring these along. The spaces become the no-break
+// space, not a blank, so that a number with grouped digits stays one piece between the blanks
+// that separate the cells.
+constexpr Substitute kSubstitutes[] = {
+    {"\u2212", '-'},     // minus sign
+    {"\u2010", '-'},     // hyphen
+    {"\u2011", '-'},     // no-break hyphen
+    {"\u2007", '\xA0'},  // figure space
+    {"\u2009", '\xA0'},  // thin space
+    {"\u202F", '\xA0'},  // narrow no-break space
+};
+
+// The byte for a character that did not convert: its substitute, or "?" when it has none.
+char substituteFor(std::string_view character)
+{
+    for (const auto& substitute : kSubstitutes) {
+        if (substitute.utf8 == character)
+            return substitute.cp1251;
+    }
+    return '?';
+}
+
+// UTF-8 to Windows-1251; a character the code page lacks becomes its substitute or "?".
 class Cp1251Encoder {
 public:
     Cp1251Encoder() : m_cd(iconv_open("WINDOWS-1251", "UTF-8"))
@@ -130,14 +160,13 @@
             // Any result but -1 means the rest of the input converted.
             if (iconv(m_cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
                 break;
-            // An unmappable or malformed character: one "?" for it.
-            *outPtr++ = '?';
-            --outLeft;
-            // Skips the bad byte and the continuation bytes (10xxxxxx) after it, so a three-byte
-            // character yields one "?", not three.
+            // An unmappable or malformed character: the bad byte and the continuation bytes
+            // (10xxxxxx) after it, so a three-byte character yields one byte, not three.
             std::size_t skip = 1;
             while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
                 ++skip;
+            *outPtr++ = substituteFor(std::string_view(in, skip));
+            --outLeft;
             in += skip;
             inLeft -= skip;
         }
